Make VirtualClock keep its timers in firing order, and stop its time from running backwards. Today advance scans all timers again for every callback it fires. Worse, when a callback itself calls advance and goes further than the outer call, the outer call sets the clock back to its own earlier target. Later timers are then measured from the wrong moment. After such a nested call the clock should stay at the later time, and whatever is due by then should fire before the outer call returns. Without nesting, firing order and times must not change.

The loop in advance does three jobs at once. It searches state->entries for the earliest entry due by target, it moves elapsed and reschedules or drops that entry, and it runs the callback. The entries sit in a std::vector in no useful order, so the rule for what fires first exists only as a condition inside that search. Every round applies it to the whole vector again.

The cost is easy to see with three single-shot timers due at 10, 20 and 30 and a call to advance(25). The present loop looks at three entries to find the one due at 10, at two to find the one due at 20, and at one more to learn that nothing else is due. Each drop also runs std::remove over the vector. For a handful of timers this is harmless, but the work grows with the square of the number of timers, and the ordering rule is hard to find.

The more serious fault is the last assignment, state->elapsed = target. The target is computed once, before any callback runs, and the assignment assumes that elapsed cannot have passed it. A callback that calls advance on the same clock breaks that assumption. Inside the loop, std::max protects elapsed from moving back, but the final statement has no such protection.

Take a clock at 0 with a single-shot timer due at 5, whose callback calls advance(20), and call advance(10) from outside. The outer target is 10. The timer fires at 5, the inner call has target 25 and leaves elapsed at 25. The outer loop then finds nothing more due by 10 and sets elapsed to 10, so monotonic time has dropped by 15 milliseconds. With the new code the same calls leave elapsed at 25.

The rewind also distorts later firings. Suppose the same clock has a periodic timer with an interval of 10, created at 0. The inner call fires it at 10 and 20 and leaves it due at 30. Because the clock then returns to 10, a following advance(10) ends at 20 and fires nothing, although the test has already lived through 25 milliseconds. With the new code that following call runs from 25 to 35 and fires the timer at 30.

I could wrap only the final assignment in std::max, and that would stop the rewind. It would leave the repeated search in place, though, and time would still be moved in two separate statements that must each remember the same rule. I prefer to give State the ordering, the movement of time and the step that takes the next entry, so that advance is left with running callbacks.

For the ordering I choose a std::set of shared pointers with a comparator on due and then sequence. A std::priority_queue would also give the earliest entry, but it cannot erase an arbitrary element, and a cancelled timer has to leave the collection at once because pendingTimers returns entries.size(). The set keeps that count exact, and drop becomes a plain erase. Since sequence comes from nextSequence++ each time, two different entries never compare equal, so insert cannot reject one and erase cannot hit the wrong one.

A sorted set brings one obligation: an entry's due and sequence must not change while the entry is inside it. The only place that changes them is the rescheduling of a periodic timer, so takeDue erases the entry first, updates both fields and inserts it again. I put a comment on the member that states this, because a later change could break the order without any compile error. Dropping a single-shot entry that has already fired remains harmless, since no element matches its due and sequence.

Nested calls raise one more question, namely which limit the outer loop should use once time has passed its target. If the callback at 5 calls advance(20) and then creates a zero-delay timer, that timer is due at 25. Against the fixed limit of 10 it would still be pending when the outer call returns, although the clock reads 25. The header of VirtualClock promises that timers created by callbacks are honoured within the same advance, so takeDue compares due with the larger of target and elapsed.

Without nesting that larger value is always target, because elapsed only moves to due times that are no later than target. The comparison is therefore the same as today's, and an entry due exactly at the target still fires. The tie rule is also the same: equal due times go by sequence, and a periodic timer takes a new number when it is rescheduled. So advance(25) on a fresh interval of 10 still fires at 10 and 20 and leaves the entry due at 30.

What happens around the callback has to keep its order too. A periodic entry is rescheduled before its callback runs, so the callback can still cancel it, and a single-shot entry is dropped first, so it is already inactive inside its own callback. Both steps move into takeDue, which returns before advance copies and runs the callback. The loop asks for the first entry afresh each round and holds no iterator while foreign code runs. The local copy of state_ stays in advance, because a callback may destroy the clock's owner.

The tests across the program mostly call advance from outside, and a few check pendingTimers, so they should see no difference. A new test should pin the nested case: monotonic reads 25 after the calls above, the periodic timer fires at 30 in the next advance, and a zero-delay timer created after the inner call has fired when the outer call returns. It is also worth checking that timers created out of due order fire in due order, that ties fire in creation order, and that cancelling a rescheduled periodic timer brings pendingTimers down to zero.

@@ -1,13 +1,14 @@
 /*
  * Keeps time as a start date plus an elapsed count that moves only through advance. Timers are
  * entries in a state that the clock owns and the timer handles hold weakly, so a handle may
- * outlive the clock. Each round of advance picks the earliest due entry, moves the elapsed count
- * to it and runs its callback, until nothing more is due by the target.
+ * outlive the clock. The entries stay sorted in firing order. Each round of advance takes the first
+ * one, moves the elapsed count to it and runs its callback, until nothing more is due by the
+ * target. The elapsed count never goes back, even when a callback calls advance itself.
  */
 #include "utils/virtual_clock.h"
 
 #include <algorithm>
-#include <vector>
+#include <set>
 
 namespace talvo {
 
@@ -20,14 +21,45 @@
     std::function<void()> callback;
     bool active = true;
   };
+  // The firing order. Sequences are unique, so two different entries never compare equal.
+  struct FiresBefore {
+    bool operator()(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) const {
+      return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
+    }
+  };
   QDateTime start;
   std::chrono::milliseconds elapsed{0};
   quint64 nextSequence = 1;
-  std::vector<std::shared_ptr<Entry>> entries;
+  // An entry must be out of the set while its due time or sequence changes.
+  std::set<std::shared_ptr<Entry>, FiresBefore> entries;
 
   void drop(const std::shared_ptr<Entry>& entry) {
     entry->active = false;
-    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    entries.erase(entry);
+  }
+
+  // Never moves time back.
+  void moveTo(std::chrono::milliseconds time) { elapsed = std::max(elapsed, time); }
+
+  // Moves time to the first entry due by the target and returns it, or returns null if there is
+  // none. A nested advance may have taken time past the target; what is due by then counts too.
+  std::shared_ptr<Entry> takeDue(std::chrono::milliseconds target) {
+    if (entries.empty() || (*entries.begin())->due > std::max(target, elapsed)) return nullptr;
+    auto entry = *entries.begin();
+    moveTo(entry->due);
+    // Rescheduling comes before the callback, so the callback can still cancel the timer. With an
+    // interval of 10 set at time 0, advance(25) fires at 10 and 20 and leaves the entry due at 30.
+    if (entry->interval.count() > 0) {
+      entries.erase(entry);
+      entry->due += entry->interval;
+      entry->sequence = nextSequence++;
+      entries.insert(entry);
+    } else {
+      // Dropped before its callback runs, so inside the callback the timer is already inactive and
+      // missing from pendingTimers.
+      drop(entry);
+    }
+    return entry;
   }
 };
 
@@ -70,7 +102,7 @@
   auto entry = std::make_shared<State::Entry>(
       State::Entry{state_->nextSequence++, state_->elapsed + std::max(delay, {}),
                    std::chrono::milliseconds(0), std::move(callback)});
-  state_->entries.push_back(entry);
+  state_->entries.insert(entry);
   return std::make_unique<VirtualTimer>(state_, entry);
 }
 
@@ -80,7 +112,7 @@
   const auto step = std::max(interval, std::chrono::milliseconds(1));
   auto entry = std::make_shared<State::Entry>(
       State::Entry{state_->nextSequence++, state_->elapsed + step, step, std::move(callback)});
-  state_->entries.push_back(entry);
+  state_->entries.insert(entry);
   return std::make_unique<VirtualTimer>(state_, entry);
 }
 
@@ -88,33 +120,12 @@
   auto state = state_;  // a callback may destroy the clock's owner
   // A negative step counts as zero and fires only what is already due.
   const auto target = state->elapsed + std::max(by, {});
-  for (;;) {
-    // The search starts afresh after each callback, since a callback may add or erase entries and
-    // so invalidate iterators.
-    std::shared_ptr<State::Entry> next;
-    for (const auto& entry : state->entries) {
-      if (entry->due > target) continue;
-      if (!next || entry->due < next->due ||
-          (entry->due == next->due && entry->sequence < next->sequence)) {
-        next = entry;
-      }
-    }
-    if (!next) break;
-    state->elapsed = std::max(state->elapsed, next->due);
-    // Rescheduling comes before the callback, so the callback can still cancel the timer. With an
-    // interval of 10 set at time 0, advance(25) fires at 10 and 20 and leaves the entry due at 30.
-    if (next->interval.count() > 0) {
-      next->due += next->interval;
-      next->sequence = state->nextSequence++;
-    } else {
-      // Dropped before its callback runs, so inside the callback the timer is already inactive and
-      // missing from pendingTimers.
-      state->drop(next);
-    }
+  // Each round asks for the first entry afresh, since a callback may add or erase entries.
+  while (auto next = state->takeDue(target)) {
     auto callback = next->callback;
     callback();
   }
-  state->elapsed = target;
+  state->moveTo(target);
 }
 
 int VirtualClock::pendingTimers() const { return static_cast<int>(state_->entries.size()); }
